The receive view promises to tell screen readers about its text only while one listens, but the test view always claims that one is listening, so the silent case is not exercised there. Please cover it: the same steps should produce notifications with a listener and none without, and the text should be readable through the accessibility interface in both cases. Otherwise unnecessary notifications could creep in unnoticed.

HeardView overrides ScreenReadersListen with a constant true, so any test built on it takes the path where somebody is listening. The header of TReceiveView says that screen readers are told only while one listens, and ScreenReadersListen is the virtual function that lets a test decide this. With the constant in place, a regression that called Tell regardless of the answer would change no count in HeardView. Its counters can show that too little is told to a listener, but not that something is told when nobody is there.

I give HeardView a public member, listening, which starts as true and which ScreenReadersListen returns. Existing uses of the view keep their behaviour because the default is the old constant. A second subclass that returns false would also work, but it would have to repeat the Tell override and its counters, and the two copies could drift apart. The comment above the class has to change too, since it says without qualification that a screen reader is listening.

The new test runs one sequence twice, first with listening set to true and then to false, each time on a fresh view. The first run is a control: if the steps ever stopped producing notifications, zeros in the silent run would prove nothing. Adding fifty numbered lines and flushing should give inserts and carets of 1 with a listener and 0 without. Lowering the scrollback limit to 10 should give removes of 1 or 0. After one more line, a flush and a typed "x", inserts should be 3 or 0, and after ClearText removes should be 2 or 0. Under the present class the second run cannot be expressed at all, because ScreenReadersListen answers true whatever the test wants.

Silence must not mean that the text is unavailable. A screen reader can query the interface at any time, so before clearing, the test asks QAccessible for the view's interface and compares the character count and the whole text with the store. PositionText is the right comparison, not ReceivedText, because it gives one character for each position, and accessible offsets are positions. The typed "x" is in the text by then, so the comparison also covers a change that was never announced in the silent run.

The flag is set before any text arrives and stays fixed for the life of each view. I deliberately do not switch it halfway and count the next event: the header does not say whether a reader that arrives late should be told of older text or only of new text, and a test should not settle that by accident. The flag and the counters use nothing beyond the virtual functions that the view already offers, so the view itself does not have to change.

@@ -524,10 +524,12 @@
     EXPECT_TRUE(area.ReceivedText().contains("hello there."));
 }
 
-// A view with a screen reader listening, which notes what it is told.
+// A view with a screen reader listening, unless a test says otherwise, which notes what it is
+// told.
 class HeardView final : public TReceiveView
 {
 public:
+    bool listening = true;
     int inserts = 0;
     int removes = 0;
     int carets = 0;
@@ -535,7 +537,7 @@
     QString removed;
 
 protected:
-    bool ScreenReadersListen() const override { return true; }
+    bool ScreenReadersListen() const override { return listening; }
     void Tell(QAccessibleEvent &event) override
     {
         EXPECT_EQ(event.object(), this);
@@ -598,4 +600,38 @@
     EXPECT_EQ(view.Store().LineCount(), 2);
 }
 
+// The same steps with a screen reader listening and without one: only a listener is told, but
+// the text is there for whoever asks.
+TEST(ReceiveViewHeard, OnlyAListeningScreenReaderIsTold)
+{
+    for (const bool listening : { true, false }) {
+        SCOPED_TRACE(listening ? "listening" : "not listening");
+        HeardView view;
+        view.listening = listening;
+        view.resize(400, 200);
+        for (int i = 0; i < 50; ++i)
+            view.AddLine(numbered(i));
+        view.Flush();
+        EXPECT_EQ(view.inserts, listening ? 1 : 0);
+        EXPECT_EQ(view.carets, listening ? 1 : 0);
+        view.SetScrollbackLimit(10);
+        EXPECT_EQ(view.removes, listening ? 1 : 0);
+        view.AddLine(numbered(50));
+        view.Flush();
+        view.Edit(0, 0, u"x");
+        EXPECT_EQ(view.inserts, listening ? 3 : 0);
+
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&view);
+        ASSERT_TRUE(accessible);
+        QAccessibleTextInterface *text = accessible->textInterface();
+        ASSERT_TRUE(text);
+        const int size = int(view.Store().Size());
+        EXPECT_EQ(text->characterCount(), size);
+        EXPECT_EQ(text->text(0, size), view.Store().PositionText(0, size));
+
+        view.ClearText();
+        EXPECT_EQ(view.removes, listening ? 2 : 0);
+    }
+}
+
 } // namespace
